The JPEG tests read one 13 x 10 picture. With cjpeg's default sampling it fits in one coded block of 16 x 16 pixels, so rows that continue across blocks, and files cut after some rows are decoded, go untested. The writing tests are thin too: the grey picture has identical rows, and bottom-up saving is tried with one colour picture.

Cover reading for sizes from a single pixel to many coded blocks in both directions, truncated large files in both row orders, and writing of grey and colour pictures in several sizes. Keep every present check.

The need comes from the size that the `cjpeg` helper fixes. It writes a 13 x 10 source, and with cjpeg's default 2x2 chroma sampling one coded unit covers 16 x 16 pixels. The whole picture is therefore one such unit, and the decoder never moves to a second row of units. Only the cases with `-grayscale` and `-sample 1x1` get further: their units are 8 x 8, so 13 x 10 becomes two across and two down.

That leaves important parts of reading unobserved. Fancy chroma upsampling takes neighbouring rows into account, so the seam between two rows of units is where a reader that drives libjpeg wrongly would go wrong. The reader probably also grows its buffer as rows arrive, because the huge-frame test expects a 30000 x 30000 frame to cost only what is decoded. Ten rows say little about such growth, and little about placing rows bottom-up while it happens.

The truncation test has the same limit. Its cuts are at byte 30, at half the file and 40 bytes before the end. For such a small picture the tables make up most of the file, so the middle cut probably still falls in the header segments. Even the last cut leaves the only unit incomplete under default sampling, so no finished row can have been stored. The comment about decoding that had already begun promises more than these inputs can show.

The writing side has a different gap, in `gradient`. Channel 0 is `x * 6`, which does not depend on `y`. In a grey picture channel 0 is the only channel, so all 21 rows of the 37 x 21 grey picture are equal. A writer that repeated or swapped grey rows would still pass. The pixels at (0, 0) and (0, 5) are both 0 today. If grey uses the diagonal ramp `(x + y) * 3`, they become 0 and 15, and a misplaced row shows.

I solve the size problem with a small `PictureSize` value that the helper takes as a parameter. It defaults to the present 13 x 10, so the tests that only need some valid file keep their input. The seed stays fixed, so two calls with the same size still differ by their options alone. I prefer this to a second helper for large pictures, which would repeat the writing of the PPM file.

For reading, every option set should meet every size. The loop body holds all the checks, so I move it into `expectSameAsDjpeg`, which takes the file, its path, the size and the channel count. The expectations stay the same, but the literals 13 and 10 become the size. Parameterised googletest cases would also work, but this file already uses tables with `SCOPED_TRACE`, and a plain function can serve the writing tests as well.

The sizes are 1 x 1, 13 x 10, 16 x 16, 17 x 33, 250 x 3 and 5 x 700. The single pixel and the exact unit are the boundaries. 17 x 33 goes one pixel past a unit boundary in both directions, so with default sampling it needs two units across and three down. 250 x 3 makes long rows, and 5 x 700 makes many short ones, which is the useful shape for a buffer that grows by rows and for reversed order. I also add horizontal-only chroma sampling and `-restart 2B`, which places restart markers by unit count instead of by row.

These expectations are safe to state. The test already relies on the reader and djpeg sharing the library and its default decoding, and nothing in that depends on the size. The cost is eight option sets times six sizes, so 48 runs of each tool on small files, which I consider acceptable.

For truncation I add a 40 x 100 picture. Under default sampling it takes three units across and seven down, 21 in all. Its scan is then much longer than its tables, so cuts at half and at three quarters should leave several rows of units intact. A baseline read fails there with part of the samples already stored, and the check that `data` is null becomes meaningful. In a progressive file the data runs out in one of several scans instead. Each shortened file is read in both row orders, and the expected message stays the single truncation line, because running out of input is the same event wherever it happens.

One detail there needs a guard. `file.size() - 40` wraps to a huge number if cjpeg produced nothing, and the iterator arithmetic that follows would be undefined. An assertion that the file is longer than 40 bytes turns a missing tool into a readable failure.

The writing pictures go into one table that both writing tests use: 37 x 21 and 9 x 25 in grey and in colour, and 17 x 1 in colour. The ramps must not wrap past 255, since a hard edge would break the limit of 6 on the largest difference. For these sizes the largest values are 36 * 6 = 216, 24 * 10 = 240 and 56 * 3 = 168, so all of them fit in a byte.

I keep those dimensions odd on purpose. If the encoder halves the chroma, which I cannot confirm from the test, a corner of an even-sized picture can lie further from its averaged chroma sample than any corner of 37 x 21 does. That could use up the tolerance without any fault in the writer. Raising the limit would weaken an existing check, so I choose sizes that behave like the present one and leave the limit at 6.

The bottom-up test compares two files byte for byte and needs no tolerance, so it can use random samples. They make the rows differ in grey as well as in colour, which the old ramp would not have done for grey. The check that the caller's samples are unchanged stays. I also pass the bottom-up file to `expectSameAsDjpeg`, so the test shows that the file is readable and has the right size and channel count, and not just that two outputs agree.

The written-file test keeps its own read after the shared checks, because it needs the decoded samples for the comparison with the source. Before that loop I assert that the decoded size equals the source size, so a short result cannot be read past its end. The opening comment of the file speaks of one small picture and the comment in `gradient` names the old size, so they have to follow. The engine itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the JPEG reader and writer against the cjpeg and djpeg tools. For reading, cjpeg encodes
- * a small random picture, and the decoded samples must equal what djpeg gives for the same file.
+ * random pictures of several sizes, and the samples must equal what djpeg gives for the same file.
  * The failure tests cut or patch such a file in memory and compare the logged text as well as the
  * result. For writing, known samples are saved through the disk loader, then read back or compared
  * as whole files. RecordingLogSink objects are created before the reads whose messages they check.
@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+struct PictureSize {
+    u32 width;
+    u32 height;
+    size_t bytes(u32 channels) const { return size_t{width} * height * channels; }
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Fits in one coded unit of 16 x 16 pixels, which is what cjpeg's default sampling gives.
+constexpr PictureSize smallPicture = {13, 10};
+// Takes three such units across and seven down, so its scan is much longer than its headers.
+constexpr PictureSize largePicture = {40, 100};
 
 bool read(const std::vector<u8>& file, OwnedImage& out) {
     return readJpegImage(file.data(), static_cast<u32>(file.size()), out.image);
@@ -42,19 +54,45 @@
     return {image.data, image.data + image.dataSize};
 }
 
-// Writes a random 13 x 10 RGB source and returns the cjpeg output for the given options.
+// Writes a random RGB source of the given size and returns the cjpeg output for the options.
 std::vector<u8> cjpeg(const ScratchFolder& folder, const std::string& options,
+                      const PictureSize& size = smallPicture,
                       const std::string& name = "out.jpg") {
     const std::string ppm = folder.file("src.ppm"), jpg = folder.file(name);
-    // The fixed seed gives every call the same pixels, so files made by different calls differ by
+    // The fixed seed gives every call with the same size the same pixels, so such files differ by
     // their options alone.
-    const std::vector<u8> samples = randomBytes(13 * 10 * 3, 41);
-    std::string header = "P6\n13 10\n255\n";
+    const std::vector<u8> samples = randomBytes(size.bytes(3), 41);
+    const std::string header =
+        "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
     std::vector<u8> file(header.begin(), header.end());
     file.insert(file.end(), samples.begin(), samples.end());
     writeBinaryFile(ppm, file);
     runCommand("cjpeg " + options + " " + ppm + " > " + jpg);
     return readBinaryFile(jpg);
+}
+
+// Reads the file, which is also stored at path, in both row orders. Both reads must succeed
+// without a message and give the samples that djpeg gives.
+void expectSameAsDjpeg(const std::vector<u8>& file, const std::string& path,
+                       const PictureSize& size, u32 channels) {
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(ImageFileJpeg, detectImageFileKind(file.data(), static_cast<u32>(file.size())));
+    RecordingLogSink log;
+    // The row order is requested through the record: flip is set before the read, and the
+    // reader fills the buffer accordingly.
+    OwnedImage plain, flipped(1);
+    ASSERT_TRUE(read(file, plain));
+    ASSERT_TRUE(read(file, flipped));
+    // A clean decode must log nothing, not even a libjpeg warning.
+    EXPECT_EQ("", log.joined());
+    EXPECT_EQ(size.width, plain.image.width);
+    EXPECT_EQ(size.height, plain.image.height);
+    EXPECT_EQ(channels, plain.image.channels);
+    EXPECT_EQ(channels == 1 ? 1u : 3u, plain.image.layout);
+    EXPECT_EQ(1u, plain.image.bytesPerChannel);
+    EXPECT_EQ(djpegSamples(path), data(plain.image));
+    // Rows are packed without padding, so 13 columns take 13 bytes for grey and 39 for colour.
+    EXPECT_EQ(reversedRows(data(plain.image), size.width * channels), data(flipped.image));
 }
 
 // JPEG files from cjpeg decode to exactly the samples djpeg gives (same library, same
@@ -72,47 +110,57 @@
         {"-restart 1 -sample 1x1", 3},
         {"-quality 100 -optimize", 3},
         {"-arithmetic", 3},
+        {"-quality 90 -sample 2x1", 3},
+        // With B the number counts coded units, so the markers also fall inside a row of units.
+        {"-restart 2B", 3},
+    };
+    // A single pixel, less than one coded unit, exactly one, one pixel more than whole units in
+    // both directions, long rows, and many short rows.
+    const PictureSize sizes[] = {{1, 1}, smallPicture, {16, 16}, {17, 33}, {250, 3}, {5, 700}};
+    for (const Case& c : cases)
+        for (const PictureSize& size : sizes) {
+            SCOPED_TRACE(std::string(c.options) + ", " + size.text());
+            const std::vector<u8> file = cjpeg(folder, c.options, size);
+            expectSameAsDjpeg(file, folder.file("out.jpg"), size, c.channels);
+        }
+}
+
+TEST(JpegImageTest, TruncatedFilesFailWithAnErrorLine) {
+    ScratchFolder folder;
+    struct Case {
+        const char* options;
+        PictureSize size;
+    } const cases[] = {
+        {"-quality 90", smallPicture},
+        {"-quality 90", largePicture},
+        {"-progressive", smallPicture},
+        {"-progressive", largePicture},
+        {"-restart 1", largePicture},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        const std::vector<u8> file = cjpeg(folder, c.options);
-        ASSERT_FALSE(file.empty());
-        EXPECT_EQ(ImageFileJpeg, detectImageFileKind(file.data(), static_cast<u32>(file.size())));
-        RecordingLogSink log;
-        // The row order is requested through the record: flip is set before the read, and the
-        // reader fills the buffer accordingly.
-        OwnedImage plain, flipped(1);
-        ASSERT_TRUE(read(file, plain));
-        ASSERT_TRUE(read(file, flipped));
-        // A clean decode must log nothing, not even a libjpeg warning.
-        EXPECT_EQ("", log.joined());
-        EXPECT_EQ(13u, plain.image.width);
-        EXPECT_EQ(10u, plain.image.height);
-        EXPECT_EQ(c.channels, plain.image.channels);
-        EXPECT_EQ(c.channels == 1 ? 1u : 3u, plain.image.layout);
-        EXPECT_EQ(1u, plain.image.bytesPerChannel);
-        EXPECT_EQ(djpegSamples(folder.file("out.jpg")), data(plain.image));
-        // Rows are packed without padding, so a row is 13 bytes for grey and 39 for colour.
-        EXPECT_EQ(reversedRows(data(plain.image), 13 * c.channels), data(flipped.image));
-    }
-}
-
-TEST(JpegImageTest, TruncatedFilesFailWithAnErrorLine) {
-    ScratchFolder folder;
-    for (const char* options : {"-quality 90", "-progressive"}) {
-        SCOPED_TRACE(options);
-        const std::vector<u8> file = cjpeg(folder, options);
-        // The cuts fall in the header segments, halfway through the file and shortly before its
-        // end, so both header parsing and scan decoding run out of data.
-        for (const size_t cut : {size_t{30}, file.size() / 2, file.size() - 40}) {
+        SCOPED_TRACE(std::string(c.options) + ", " + c.size.text());
+        const std::vector<u8> file = cjpeg(folder, c.options, c.size);
+        ASSERT_GT(file.size(), 40u);
+        // The cuts fall in the header segments, at half and three quarters of the file and shortly
+        // before its end, so both header parsing and scan decoding run out of data. In the large
+        // picture the later cuts come after whole rows of coded units.
+        for (const size_t cut :
+             {size_t{30}, file.size() / 2, file.size() * 3 / 4, file.size() - 40}) {
             SCOPED_TRACE(cut);
             RecordingLogSink log;
-            OwnedImage out;
-            EXPECT_FALSE(read(std::vector<u8>(file.begin(), file.begin() + cut), out));
+            const std::vector<u8> start(file.begin(), file.begin() + cut);
+            OwnedImage out, flipped(1);
+            EXPECT_FALSE(read(start, out));
             EXPECT_EQ("Error: Truncated jpeg image data\n", log.joined());
             // A failed read must leave no buffer in the record, even when decoding had already
             // begun.
             EXPECT_EQ(nullptr, out.image.data);
+
+            // The same holds when the rows are stored bottom-up.
+            log.pieces.clear();
+            EXPECT_FALSE(read(start, flipped));
+            EXPECT_EQ("Error: Truncated jpeg image data\n", log.joined());
+            EXPECT_EQ(nullptr, flipped.image.data);
         }
     }
 }
@@ -203,35 +251,49 @@
     return image;
 }
 
+// The pictures that the writing tests save. The sizes are odd because an encoder that halves the
+// chroma can lose more colour at the corners of an even-sized picture.
+struct WrittenPicture {
+    PictureSize size;
+    u32 channels;
+    std::string text() const { return size.text() + " x " + std::to_string(channels); }
+} const writtenPictures[] = {
+    {{37, 21}, 1}, {{37, 21}, 3}, {{9, 25}, 1}, {{9, 25}, 3}, {{17, 1}, 3},
+};
+
 // A smooth picture, so that quality 100 keeps every sample close to the original.
 std::vector<u8> gradient(u32 width, u32 height, u32 channels) {
     std::vector<u8> samples;
     // The factors keep the values below 256 for the sizes used here, so nothing wraps into a hard
-    // edge. At 37 x 21 the largest are 36 * 6 = 216, 20 * 10 = 200 and 56 * 3 = 168.
+    // edge. In writtenPictures the largest are 36 * 6 = 216, 24 * 10 = 240 and 56 * 3 = 168. Grey
+    // takes the diagonal ramp, so that its rows differ from each other.
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x)
             for (u32 c = 0; c < channels; ++c)
-                samples.push_back(static_cast<u8>(c == 0 ? x * 6 : c == 1 ? y * 10 : (x + y) * 3));
+                samples.push_back(static_cast<u8>(c == 0 && channels > 1 ? x * 6
+                                                  : c == 1               ? y * 10
+                                                                         : (x + y) * 3));
     return samples;
 }
 
 TEST(JpegImageTest, WrittenFilesDecodeIdenticallyWithDjpeg) {
     useDiskFiles();
     ScratchFolder folder;
-    for (const u32 channels : {1u, 3u}) {
-        SCOPED_TRACE(channels);
-        std::vector<u8> samples = gradient(37, 21, channels);
-        const RawImage image = imageOf(samples, 37, 21, channels, channels == 1 ? 1 : 3);
+    for (const WrittenPicture& p : writtenPictures) {
+        SCOPED_TRACE(p.text());
+        std::vector<u8> samples = gradient(p.size.width, p.size.height, p.channels);
+        const RawImage image = imageOf(samples, p.size.width, p.size.height, p.channels,
+                                       p.channels == 1 ? 1 : 3);
         const std::string path = folder.file("written.jpg");
         ASSERT_TRUE(saveImageFile(path.c_str(), image));
 
         const std::vector<u8> file = readBinaryFile(path);
-        EXPECT_EQ(ImageFileJpeg, detectImageFileKind(file.data(), static_cast<u32>(file.size())));
+        // The equality with djpeg covers the decoder alone; the comparison with the source below
+        // is what checks the encoder.
+        expectSameAsDjpeg(file, path, p.size, p.channels);
         OwnedImage decoded;
         ASSERT_TRUE(read(file, decoded));
-        // This equality covers the decoder alone; the comparison with the source below is what
-        // checks the encoder.
-        EXPECT_EQ(djpegSamples(path), data(decoded.image));
+        ASSERT_EQ(samples.size(), decoded.image.dataSize);
         // JPEG is lossy even at high quality, so the largest difference of a single sample is
         // limited instead of asking for equal bytes.
         int worst = 0;
@@ -245,18 +307,27 @@
 TEST(JpegImageTest, BottomUpImagesAreWrittenFromTheLastRow) {
     useDiskFiles();
     ScratchFolder folder;
-    std::vector<u8> samples = gradient(16, 9, 3);
-    const std::vector<u8> original = samples;
-    RawImage image = imageOf(samples, 16, 9, 3, 3);
-    image.flip = 1;
-    ASSERT_TRUE(writeJpegImage(folder.file("up.jpg").c_str(), image));
-    EXPECT_EQ(original, samples);
-
-    // Saving the same picture with its rows already reversed and no flip must give an identical
-    // file, which checks the row order without decoding.
-    std::vector<u8> reversed = reversedRows(samples, 16 * 3);
-    ASSERT_TRUE(writeJpegImage(folder.file("down.jpg").c_str(), imageOf(reversed, 16, 9, 3, 3)));
-    EXPECT_EQ(readBinaryFile(folder.file("down.jpg")), readBinaryFile(folder.file("up.jpg")));
+    const std::string up = folder.file("up.jpg"), down = folder.file("down.jpg");
+    for (const WrittenPicture& p : writtenPictures) {
+        SCOPED_TRACE(p.text());
+        const u32 width = p.size.width, height = p.size.height;
+        const u32 layout = p.channels == 1 ? 1 : 3;
+        // Random samples make the rows differ, in grey too, so a wrong row order changes the file.
+        std::vector<u8> samples = randomBytes(p.size.bytes(p.channels), 43);
+        const std::vector<u8> original = samples;
+        RawImage image = imageOf(samples, width, height, p.channels, layout);
+        image.flip = 1;
+        ASSERT_TRUE(writeJpegImage(up.c_str(), image));
+        EXPECT_EQ(original, samples);
+
+        // Saving the same picture with its rows already reversed and no flip must give an
+        // identical file, which checks the row order without decoding.
+        std::vector<u8> reversed = reversedRows(samples, width * p.channels);
+        const RawImage topDown = imageOf(reversed, width, height, p.channels, layout);
+        ASSERT_TRUE(writeJpegImage(down.c_str(), topDown));
+        EXPECT_EQ(readBinaryFile(down), readBinaryFile(up));
+        expectSameAsDjpeg(readBinaryFile(up), up, p.size, p.channels);
+    }
 }
 
 TEST(JpegImageTest, WriterRefusesWhatJpegCannotStore) {
